The "Get Album Cover" dialog tests do not cover an album that already has a cover when the search does find a picture. A Save that kept the old file, or an Escape that overwrote it, would go unnoticed, and the second would lose a user's picture. Please cover both: the Save button replaces the old cover on disk and on show, and Escape leaves both alone.

The dialog declares two ways out that matter here: `accept()` stands for Save and Enter, and `reject()` stands for Cancel and Escape. Which one ran decides whether the album folder gets a new file. The test that ends just above `SwitchingTheSourceSearchesAnew` expects exactly one request, so its search is given up before any picture is fetched. Nothing here starts with an old cover in the folder and then lets the download finish, although a finished download is the only state in which the dialog has something to write over that cover.

The Escape case is the more delicate one. `DownloadPhase::kPictureSaved` is documented as also covering a dialog that was closed once the picture download had begun. The window therefore probably reloads the cover after such an Escape, just as it does after a real save. The result code does not tell the two cases apart, so a test has to look at the file itself and at the picture that `CoverDisplay` ends up with. Because a reload may be running, both tests wait for `loading()` to become false before they read the size of the picture.

Both cases share everything except the last step: an old cover in place, `Start()`, the command that opens the dialog, and the wait for the status text. I put that into one private helper, which takes the bytes of the old cover and a callback that closes the dialog. Two complete copies would bury the single difference between them. A data-driven test would also work, but its expected bytes differ per row and `picture_` is a member set up elsewhere, so two short named tests are easier to read. The helper writes the old cover before `Start()`, so that the program has read it by the time the dialog opens.

With a 300 by 300 PNG as the old cover and a download announced as "500 x 400", a click on Save must leave `folder.jpg` equal to `picture_` and a shown picture of 500 by 400. With the same start, Escape must leave `folder.jpg` equal to the PNG bytes and a shown picture of 300 by 300. At present neither outcome is pinned down. The different sizes make it clear which picture is on show, and comparing bytes also catches a file that was written again in another encoding.

The helper returns whether the status text appeared, and both tests check that result. This matters most for Escape: if the download failed, the old cover would survive for the wrong reason and the test would prove nothing. The callback runs even after a timeout, because otherwise the modal dialog would stay open and `RunCommand` would not return. I do not check the number of requests here, since that depends on how the picture is reached and not on what happens to the old cover.

@@ -171,6 +171,33 @@
     QCOMPARE(server_->requests().size(), size_t{1});
   }
 
+  void SaveButtonReplacesAnOldCover() {
+    const bool shown = LeaveWithPictureFound(
+        testing::EncodedPicture(QSize(300, 300), Qt::green, "PNG"),
+        [](QWidget* modal) {
+          QTest::mouseClick(
+              modal->findChild<QPushButton*>(QStringLiteral("save")),
+              Qt::LeftButton);
+        });
+    QVERIFY(shown);
+    QCOMPARE(testing::ReadFile(folder_ + "/folder.jpg"), picture_);
+    QTRY_VERIFY(!window_->cover()->loading());
+    QCOMPARE(window_->cover()->picture().size(), QSize(500, 400));
+  }
+
+  // The new picture is there to be saved, but Escape must not put it over the old one.
+  void EscapeWithThePictureFoundKeepsTheOldCover() {
+    const std::string old_cover =
+        testing::EncodedPicture(QSize(300, 300), Qt::green, "PNG");
+    const bool shown = LeaveWithPictureFound(old_cover, [](QWidget* modal) {
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QVERIFY(shown);
+    QCOMPARE(testing::ReadFile(folder_ + "/folder.jpg"), old_cover);
+    QTRY_VERIFY(!window_->cover()->loading());
+    QCOMPARE(window_->cover()->picture().size(), QSize(300, 300));
+  }
+
   // Three dialogs follow one another within a single RunCommand: MusicBrainz, then Deezer, then
   // MusicBrainz again. The first two are left by picking another source, the third by Cancel.
   void SwitchingTheSourceSearchesAnew() {
@@ -319,6 +346,22 @@
     QTRY_VERIFY(!window_->cover()->loading());
   }
 
+  // Starts with `old_cover` in the album folder, opens the dialog and runs `leave`, which has to
+  // close it, once the picture is found. Returns false when no picture was found in time; `leave`
+  // runs even then, since the command would not return otherwise.
+  bool LeaveWithPictureFound(const std::string& old_cover,
+                             const std::function<void(QWidget*)>& leave) {
+    home_->MakeFile(std::string("music/") + kAlbum + "/folder.jpg", old_cover);
+    Start();
+    bool shown = false;
+    testing::WhenModal([&](QWidget* modal) {
+      shown = WaitForStatus(modal, QStringLiteral("500 x 400"));
+      leave(modal);
+    });
+    window_->RunCommand(1903);
+    return shown;
+  }
+
   std::unique_ptr<testing::TestHome> home_;
   std::unique_ptr<testing::LocalHttpServer> server_;
   std::unique_ptr<SettingsStore> store_;
